The brush loading tests look at picked cells of a brush, so a cell taken from the wrong pixel anywhere else goes unnoticed. We want a test that compares all 64 by 64 cells of a loaded brush with its picture, for a picture that fills the brush and for one that is smaller. A failure should name the brush and the cell, so that a wrong offset is easy to trace.

The fixture reads a brush through IntensityOf, which returns the intensity of one cell per call. That suits a check on a known spot, but it says nothing about the other cells. The last check before the test on oversized pictures shows the same limit: it looks at State.BrushLibrary[0][63][63].Blue, which tells me that the far corner was written, not which pixel its intensity came from. A loader that is right near the top left and wrong further out could probably pass such checks.

I add a comparison of a whole brush with the Picture it was loaded from. The expected value comes from Picture::PixelAt, which returns -1 outside the picture. Taken as an unsigned colour, that value has 255 in each of the three channels, so the mean over 255 is 1, which is white. One rule therefore covers both the picture and the area beyond its edge. I also check that Blue is 1, because BrushCell starts with all its members at zero and a brush that was never read has to fail clearly.

The test picture needs a pattern that reveals a misplaced read, which a plain colour cannot do. I use a grey level of 2 * column + row, counted from 0. For a 64 by 64 picture, cell (2, 1) expects level 2, while swapped axes would give level 1. Cell (1, 64) expects 63, while a brush read from the bottom row up would give 0 there. The highest level is 189, so no pixel of the picture can be mistaken for the white outside it. Today I can ask IntensityOf(1, 2, 1) for that one cell and get one number; the new comparison goes through all 4096 cells and stops at the first wrong one.

The smaller picture is 40 by 25, with unequal sides so that mixing up width and height shows. Its last pixel, at cell (40, 25), has level 102 and expects an intensity of 0.4. Cells (41, 25) and (40, 26) lie just outside and expect 1. Both pictures go into one list, so the test also checks that each brush holds its own picture.

Calling EXPECT_FLOAT_EQ for each cell is the obvious alternative, but a single offset error would then print thousands of failures. Returning a ::testing::AssertionResult gives one message with the brush, the cell and both intensities. The comparison allows a difference of 0.00001, because the loader may add and divide in another order than the helper does. Neighbouring grey levels are 1/255 apart, about 0.004, so this tolerance cannot hide a wrong level. std::abs on a float needs the cmath header, so I include it.

@@ -6,6 +6,8 @@
 #include "ToolTestSupport.h"
 
 #include "tools/BrushLibrary.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,30 @@
     }
     // Brush number, column and row are counted from 1 here, while the library indexes from 0.
     float IntensityOf(int n, int x, int y) const { return State.BrushLibrary[n - 1][x - 1][y - 1].Intensity; }
+    // Compares every cell of brush n with its picture, and names the first one that differs.
+    ::testing::AssertionResult HoldsPicture(int n, const Picture& picture) const
+    {
+        for (int x = 1; x <= BrushSide; ++x)
+            for (int y = 1; y <= BrushSide; ++y) {
+                // Outside the picture PixelAt gives -1, whose three channels are 255: white.
+                const uint32_t color = static_cast<uint32_t>(picture.PixelAt(x - 1, y - 1));
+                const uint32_t sum = (color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
+                const float expected = static_cast<float>(sum) / 3.0f / 255.0f;
+                const float found = IntensityOf(n, x, y);
+                if (State.BrushLibrary[n - 1][x - 1][y - 1].Blue != 1.0f || std::abs(found - expected) > 1e-5f)
+                    return ::testing::AssertionFailure() << "brush " << n << ", cell (" << x << ", " << y
+                                                         << "): intensity " << found << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Grey level 2 * column + row, counted from 0: a turned or mirrored reading gives other levels.
+    static Picture GradedPicture(int32_t width, int32_t height)
+    {
+        Picture picture = PlainPicture(width, height, 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) picture.Colors[y * width + x] = 0x010101 * (2 * x + y);
+        return picture;
+    }
 };
 
 TEST_F(BrushLoad, ReadsGreyLevelsIntoNumberedBrushes)
@@ -81,6 +107,18 @@
     EXPECT_EQ(IntensityOf(1, 11, 5), 1.0f);
     EXPECT_EQ(IntensityOf(1, 10, 6), 1.0f);
     EXPECT_EQ(State.BrushLibrary[0][63][63].Blue, 1.0f);
+}
+
+TEST_F(BrushLoad, EveryCellComesFromItsOwnPixel)
+{
+    Folder.Write("Brushes.ini", "/full.bmp\r\n/partial.bmp");
+    const Picture full = GradedPicture(64, 64);
+    const Picture partial = GradedPicture(40, 25);  // white right of column 40 and below row 25
+    AddPicture("full.bmp", full);
+    AddPicture("partial.bmp", partial);
+    LoadBrushLibrary(State);
+    EXPECT_TRUE(HoldsPicture(1, full));
+    EXPECT_TRUE(HoldsPicture(2, partial));
 }
 
 TEST_F(BrushLoad, PicturesLargerThan1024EachWayAreRefused)
